The lanes bench always runs the same comparison: 100 terminals at 2 scans per second for 8 s, first with four lanes and then with one. Trying another load or lane count means changing the source and rebuilding, and any arguments passed today have no effect. Let the command line set these with --terminals, --rate, --duration and --lanes, where --lanes takes a comma-separated list and gives one run per entry in that order. A fractional rate must print correctly. Unusable values and stray arguments should be refused before any run starts. Without arguments, the runs and printed figures stay as they are.

The bench's load is fixed at compile time. kTerminals is 100, kRate is 2.0 and kDurationSeconds is 8, and main calls runWith(4) and then runWith(1). main hands argc and argv to QGuiApplication and never looks at what is left, so a call with --lanes 8 silently runs the four-lane and one-lane pair. Somebody who wants to know whether two lanes are enough, or how 200 terminals behave, has to edit constants and rebuild.

The rate matters more than it first seems. LoadRunner counts an answer only until the terminal's next scan. At 2 scans per second that interval is 500 ms, while the stall on terminal 1 is 2200 ms. With one lane, a terminal waiting behind the stall will therefore often have scanned again before its answer arrives, so the default load probably does not show the whole delay for most scans. At 0.4 scans per second the interval is 2.5 s, which is longer than one stall. That is a comparison worth being able to run without touching the source.

I replace the three load constants with a small BenchOptions struct holding terminals, rate, durationSeconds and laneCounts, and pass it to runWith beside the lane count. A struct parameter keeps runWith's inputs explicit. Turning the constants into mutable globals would need fewer changed lines, but it would hide what a run depends on.

For parsing I use QCommandLineParser. The bench already links Qt and creates a QGuiApplication, and that constructor removes Qt's own arguments before the parser sees the list. The parser also supplies --help, the error for an unknown option and the default values. Reading argv by hand would mean writing all of that again. The defaults "100", "2", "8" and "4,1" stand only in the option definitions, so the help text and the behaviour cannot drift apart, and the struct starts out empty.

kSlowAnswerMs stays a constant. It is the condition the bench exists to measure, and load.settleMs is derived from it as kSlowAnswerMs + 500, which gives 2700 ms. None of the new options changes either number, so the settle time still outlasts a single stall whatever rate or duration is chosen.

Each value needs a sensible range. The terminal count must be at least 2, because the report leaves terminal 1 out and a run with one terminal would have no samples to print. Its upper limit is kvsim::Simulator::kMaxTerminals, which is 254, since the host gives out ids only from 1 to 254. I use the same limit for a lane count, with 1 as the minimum. More lanes than terminals could probably never all be busy, so a separate limit would add nothing.

The rate and the duration must be above zero, with upper limits of 1000 scans per second and 3600 s. These limits are generous and mainly catch typing mistakes. They also deal with the special texts that QString::toDouble accepts: a NaN fails the test for being greater than zero, and an infinity fails the upper limit. I therefore need no separate finiteness check.

The report line has to change as well. It prints both the rate and the duration with %.0f, which is fine for 2.0 and 8 but turns 0.4 into "0". The header would then claim 0 scans/s for a run that did scan. With %g, 2.0 still prints as "2" and 8 as "8", so the default header keeps its text, while 0.4 prints as "0.4". The other figures in that line keep their formats.

As a concrete case, take --rate 0.4 --duration 20 --lanes 8,2,1. Under the present code these arguments have no effect: there are two runs, headed "lanes 4: 100 terminals x 2 scans/s for 8 s" and "lanes 1: 100 terminals x 2 scans/s for 8 s". Under the new code there are three runs, with 8, 2 and 1 lanes in that order, and the first header begins "lanes 8: 100 terminals x 0.4 scans/s for 20 s". Each terminal then scans about 8 times per run.

The second case is a mistake such as --lanes 4,x. Today it also runs the default pair. With the change, the list is split at the comma, the 4 is accepted, and the x makes readCount print "lanes_bench: --lanes takes a whole number from 1 to 254, not 'x'". main then returns 1 before any engine or simulator is built. An empty entry, as in "4,", is refused in the same way, because an empty text is not a number.

Stray arguments deserve their own check. It is easy to type --lanes 4 1 with a space instead of a comma. The parser would take 4 as the value and keep 1 as a positional argument, and the bench would then quietly do one run instead of two. I refuse any positional argument and name the first one in the message. This is a visible change for anyone who passes leftover arguments today, but ignoring them is the very behaviour that misleads.

Some comments need to follow. The block above the constants says that the load runs twice, with four lanes and then with one, which becomes only the default. The header comment at the top gets a line naming the four options. In main, the remark about p99 and max growing toward 2.2 s still explains the one-lane run, and I add why a lower rate shows that delay more fully, since that is where a reader will wonder about it.

A check of this change should start with no arguments and confirm two runs, 4 lanes then 1, with the header text unchanged. It should then pin down that a fractional rate appears in the header, that the list order is the run order, and that the boundary values 2 and 254 for --terminals are accepted while 1 and 255 are refused with exit status 1. A rate of 0, a rate of "nan" and a stray positional argument complete the refusals. The latency figures themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // Answer lanes: 100 simulated terminals scan while terminal 1's answer takes 2.2 s (as a KV740 answer
 // waiting for its advert image does). Prints the other terminals' scan-to-first-answer-byte figures with
 // several lanes and with one lane (every event answered in turn, as a single poll thread would).
+// These are the defaults: --terminals, --rate, --duration and --lanes change the load and the lane counts.
 #include "engine/Engine.h"
 #include "core/Ks740Library.h"
 #include "core/Ks740Link.h"
@@ -11,6 +12,7 @@
 
 #include "FreeTcpPort.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -27,15 +29,84 @@
 
 namespace {
 
-// Runs one scan load twice, with four answer lanes and then with one, against an engine whose
-// answer handler stalls only for terminal 1, and prints the other terminals' first-byte latency.
+// Runs one scan load once for each lane count, by default with four answer lanes and then with
+// one, against an engine whose answer handler stalls only for terminal 1, and prints the other
+// terminals' first-byte latency.
 // Each runWith builds a fresh engine, library and simulator on a free port. The load runner blocks
 // on a worker thread while the main thread runs the Qt event loop, and the worker ends that loop
 // when the load is done.
-constexpr int kTerminals = 100;
-constexpr double kRate = 2.0;          // scans per second per terminal
-constexpr double kDurationSeconds = 8;
 constexpr int kSlowAnswerMs = 2200;
+
+// The load and the lane counts to compare; readOptions fills it and holds the defaults.
+struct BenchOptions
+{
+    int terminals = 0;
+    double rate = 0;            // scans per second per terminal
+    double durationSeconds = 0;
+    QList<int> laneCounts;      // one run each, in this order
+};
+
+// Reads a whole number from least to most; false, with the reason on stderr, for anything else.
+bool readCount(const char *name, const QString &text, int least, int most, int *value)
+{
+    bool isNumber = false;
+    *value = text.toInt(&isNumber);
+    if (isNumber && *value >= least && *value <= most)
+        return true;
+    std::fprintf(stderr, "lanes_bench: --%s takes a whole number from %d to %d, not '%s'\n", name, least, most,
+                 qPrintable(text));
+    return false;
+}
+
+// Reads a number above 0 and up to most; false, with the reason on stderr, for anything else.
+bool readAmount(const char *name, const QString &text, double most, double *value)
+{
+    bool isNumber = false;
+    *value = text.toDouble(&isNumber);
+    if (isNumber && *value > 0 && *value <= most)
+        return true;
+    std::fprintf(stderr, "lanes_bench: --%s takes a number above 0 and up to %g, not '%s'\n", name, most,
+                 qPrintable(text));
+    return false;
+}
+
+// False, with the reason on stderr, when the bench cannot run as asked. --help and unknown options
+// end the program in the parser.
+bool readOptions(const QCoreApplication &application, BenchOptions *bench)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("terminals"), QStringLiteral("Simulated terminals; terminal 1 is the slow one."),
+         QStringLiteral("count"), QStringLiteral("100")},
+        {QStringLiteral("rate"), QStringLiteral("Scans per second per terminal; an answer counts until the next scan."),
+         QStringLiteral("scans"), QStringLiteral("2")},
+        {QStringLiteral("duration"), QStringLiteral("Length of each run's load."),
+         QStringLiteral("seconds"), QStringLiteral("8")},
+        {QStringLiteral("lanes"), QStringLiteral("Lane counts to compare, separated by commas."),
+         QStringLiteral("counts"), QStringLiteral("4,1")},
+    });
+    parser.process(application);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "lanes_bench: unexpected argument '%s'\n", qPrintable(stray.first()));
+        return false;
+    }
+    // At least two terminals: terminal 1 is left out of the figures.
+    if (!readCount("terminals", parser.value(QStringLiteral("terminals")), 2, kvsim::Simulator::kMaxTerminals,
+                   &bench->terminals)
+        || !readAmount("rate", parser.value(QStringLiteral("rate")), 1000, &bench->rate)
+        || !readAmount("duration", parser.value(QStringLiteral("duration")), 3600, &bench->durationSeconds))
+        return false;
+    const QStringList lanes = parser.value(QStringLiteral("lanes")).split(QLatin1Char(','));
+    for (const QString &lane : lanes) {
+        int laneCount = 0;
+        if (!readCount("lanes", lane, 1, kvsim::Simulator::kMaxTerminals, &laneCount))
+            return false;
+        bench->laneCounts.append(laneCount);
+    }
+    return true;
+}
 
 // Clears the screen at once, except on terminal 1 where the answer first waits 2.2 s.
 class SlowOnOneAnswers final : public TerminalAnswers {
@@ -57,7 +128,7 @@
     Ks740Link &m_ks740;
 };
 
-void runWith(int laneCount)
+void runWith(const BenchOptions &bench, int laneCount)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("BD"));
@@ -79,13 +150,13 @@
 
     kvsim::SimulatorOptions options;
     options.port = port;
-    options.terminals = kTerminals;
+    options.terminals = bench.terminals;
     options.drawScreens = false;
     options.keepEventsInMemory = false;
     kvsim::Simulator simulator(options);
     kvsim::LoadOptions load;
-    load.rate = kRate;
-    load.durationSeconds = kDurationSeconds;
+    load.rate = bench.rate;
+    load.durationSeconds = bench.durationSeconds;
     // Set 500 ms above the stall, so the settle time outlasts terminal 1's slowest answer.
     load.settleMs = kSlowAnswerMs + 500;
     kvsim::LoadRunner runner(load);
@@ -117,10 +188,10 @@
     for (const kvsim::TerminalLoad &terminal : report.terminals)
         if (terminal.terminal != 1)
             others.merge(terminal.firstByteMs);
-    std::printf("(%d of %d terminals identified)\n", report.identified, kTerminals);
-    std::printf("lanes %d: %d terminals x %.0f scans/s for %.0f s, terminal 1 answers in %d ms:\n"
+    std::printf("(%d of %d terminals identified)\n", report.identified, bench.terminals);
+    std::printf("lanes %d: %d terminals x %g scans/s for %g s, terminal 1 answers in %d ms:\n"
                 "  other terminals, scan -> first answer byte: p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%llu answers of %llu scans)\n",
-                laneCount, kTerminals, kRate, kDurationSeconds, kSlowAnswerMs, others.percentile(50),
+                laneCount, bench.terminals, bench.rate, bench.durationSeconds, kSlowAnswerMs, others.percentile(50),
                 others.percentile(99), others.max(), static_cast<unsigned long long>(others.count()),
                 static_cast<unsigned long long>(report.overall.scans));
 }
@@ -131,9 +202,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    BenchOptions bench;
+    if (!readOptions(application, &bench))
+        return 1;
     // With one lane, every other terminal's answer queues behind terminal 1's stall, so its p99
-    // and max should grow toward 2.2 s.
-    runWith(4);
-    runWith(1);
+    // and max should grow toward 2.2 s. An answer counts only until its terminal's next scan,
+    // 500 ms later at the default rate; --rate 0.4 leaves 2.5 s, longer than the stall.
+    for (int laneCount : bench.laneCounts)
+        runWith(bench, laneCount);
     return 0;
 }
